When popMatrices or popModelMatrix is called with one model matrix left, the call is silently ignored, so unbalanced push and pop code goes unnoticed. Write a diagnostic naming the function, without repeating it every frame. The matrices must stay as they are.

Both pop functions remove a matrix when the model stack holds more than one, and otherwise do nothing. Keeping the last matrix is right, because code that reads the top needs one to be there. The trouble is that a surplus pop is always a mistake in the calling code, and nothing records it. The author sees at most a wrong transform somewhere later, with no hint that the stacks are unbalanced.

I add an else branch to each size check and send both through one small helper, warnSurplusPop, which writes a line to stderr. An assertion or an exception would be too strong: the surplus call is tolerated today, and the scope guards ScopedMatrices and ScopedModelMatrix pop in their destructors, where throwing would end the program. The drawing code logs with KS_LOG_I, but whether that macro suits this layer still has to be checked, so I use std::fprintf, which needs only cstdio and does not throw. An unbalanced pop in drawing code probably recurs on every frame, so each function keeps a static flag and reports only its first surplus pop.

Take a model stack of size 1 and two calls to popModelMatrix. Today both calls return without a trace. With the change the size is still 1 after both, the first call prints "GlState: popModelMatrix() without a matching push, ignored", and the second prints nothing. With a model stack of size 2, one call brings it to 1 and prints nothing, as now. A later surplus popMatrices still gets its own message, because the flags are separate.

The message names the function that found the stack exhausted, which need not be the faulty one: an extra pop inside an outer push takes the outer matrix, and the outer pop is then reported. popMatrices also decides by the model stack alone, so a popMatrices that answers a pushModelMatrix is not reported; changing that condition would alter behaviour, and I leave it alone. The comment above popModelMatrix says that a surplus pop does nothing, so it has to mention the report. A test should pin down that the model matrix is unchanged after a surplus pop, and could capture stderr to confirm a single line per function, bearing in mind that the flags last for the whole process.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace ks::fw::gl {
@@ -136,6 +137,18 @@
     m.projection.push_back(m.projection.back());
 }
 
+namespace {
+// Reports only the first surplus pop of each function, since one in drawing code would come back
+// with every frame. Must not throw: the matrix guards pop in their destructors.
+void warnSurplusPop(const char* function, bool& warned)
+{
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr, "GlState: %s() without a matching push, ignored\n", function);
+}
+} // namespace
+
 void popMatrices()
 {
     Matrices& m = matrices();
@@ -143,6 +156,9 @@
         m.model.pop_back();
         m.view.pop_back();
         m.projection.pop_back();
+    } else {
+        static bool warned = false;
+        warnSurplusPop("popMatrices", warned);
     }
 }
 
@@ -151,11 +167,15 @@
     matrices().model.push_back(matrices().model.back());
 }
 
-// The last matrix is kept, so a surplus pop does nothing.
+// The last matrix is kept, so a surplus pop changes nothing and is only reported.
 void popModelMatrix()
 {
-    if (matrices().model.size() > 1)
+    if (matrices().model.size() > 1) {
         matrices().model.pop_back();
+    } else {
+        static bool warned = false;
+        warnSurplusPop("popModelMatrix", warned);
+    }
 }
 
 // A null reference selects framebuffer 0, the default one.
